The alerts benchmark measures rules that wait for something that practically never happens. A busy process uses too little CPU to come near any threshold, so what a beat costs while alerts begin and end goes unmeasured. That is when the watcher has the most to do.

Please add a measurement of beats in which alerts regularly begin and end, with no rules, with 20 and with 100. It should report how many alerts begin and how many end per beat, so that a reader can see that they really fire. The existing measurement should keep its load, its rules and its name.

The present benchmark gives each busy process 10 ms of CPU time per beat, and a beat runs the loop for 2000 ms. That is 0.5 per cent, while the rule on CPU waits for 90 per cent or more. The rules on memory wait for 4G for one process and for at least 10G in total, and nothing in Beat moves memory. The rule on an absent name waits an hour, which is 1800 beats. So the four kinds measure judging and waiting, and the `happened` handler, an empty lambda, is hardly ever called.

That is a fair picture of a quiet machine, but it leaves out the other half of the work. When an alert begins, the watcher has to describe the process and keep it as watched. It then has to see that process in every turn until the alert ends, and it has to deliver events. A slowdown in any of this would not show in the figures that `BM_BeatWithAlerts` gives today.

I want a second benchmark next to the first, not a change to the first. Raising the load or swapping the rules in `BM_BeatWithAlerts` would make its figures incomparable with earlier ones, and it would mix two costs in one number. The fixture can serve both: `AlertBeats` takes a `Load` that defaults to `kLow`, so the existing benchmark constructs it as before and still gets 10 ms and the four kinds. `kHigh` makes a busy process use all 2000 ms and gives every rule the same firing text.

The firing rule is `name:process%1 cpu>50% until cpu<10% for 4s`, with the digit filled in as for the others. It has no span before `until`, so an alert can begin in the turn that sees the load. Beat takes every tenth pid and moves on by one each time, so a process is busy for one beat and then rests for nine. Four seconds are two beats, so the alert should be over well before the same process is busy again. Without `until`, the usual calm of half a minute would apply. That is fifteen beats, longer than the rest, and the alerts would simply stay on.

Take pid 100, named `process0`, in the first beat. Under the present load it uses 10 of 2000 ms, 0.5 per cent, and no rule on CPU is met. Under the high load it uses 2000 of 2000 ms, 100 per cent, so the rule for `process0` should begin an alert. In the next nine beats it uses nothing, so the alert ends. One beat has 490 busy processes, from pid 100 in steps of ten to below 5000. If `name:` matches part of a name, as it probably does, exactly one of the ten digits fits each of them, so 20 rules give about 980 beginnings a beat and 100 rules about 4900.

I cannot take for granted that the engine computes the CPU share in just this way, and a benchmark that silently stopped firing would be misleading. So the handler counts events, split by `AlertEvent::Kind::kBegan` and the rest, and the new benchmark reports both as averages per iteration. No process dies here, so the rest are alerts whose condition has ended. A zero in either column shows at once that the scenario no longer does its job.

Two details affect the figures. The constructor warms up with three beats, in which alerts mostly begin, so the new benchmark runs ten more beats, a full round, before it notes the counts and starts timing. It also runs with no rules, because the heavier load may change what the beat itself costs, and the alerts' share can only be read against a baseline under the same load. I leave out a single rule: the one for `process0` would fire in only one beat of ten, and the average would say little.

The handler captures `this`, which is safe as long as the watcher goes before the counters do. The destructor of `AlertBeats` should already see to that, since it deletes all clients before any member is destroyed. The check that remains is to run the new benchmark and see that `began` and `ended` are both above zero and close to each other with 20 and 100 rules, and that both are zero without rules.

@@ -1,9 +1,12 @@
-// A beat at 5,000 processes with rules of alerts, and without. A tenth of the processes is busy, as
-// on a machine that has much to do; the table's client is there in both.
+// A beat at 5,000 processes with rules of alerts, and without: once where the rules wait in vain,
+// and once where alerts begin and end all the time. A tenth of the processes is busy, as on a
+// machine that has much to do; the table's client is always there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "TableLikeClient.h"
@@ -16,9 +19,13 @@
 
 constexpr std::int32_t kProcesses = 5000;
 
+/// What a busy process uses of the 2000 ms of a beat: 10 ms, far below every threshold, or all of
+/// them, which sets off an alert. It rests for the next nine beats, in which the alert ends.
+enum class Load : std::uint8_t { kLow, kHigh };
+
 class AlertBeats {
  public:
-  explicit AlertBeats(int rules) {
+  explicit AlertBeats(int rules, Load load = Load::kLow) : mLoad(load) {
     machine.processTable.TellFigures(true);
     for (std::int32_t pid = 100; pid < kProcesses + 98; ++pid)
       machine.processTable.Birth(pid, "process" + std::to_string(pid % 50), 1 + pid % 7);
@@ -34,24 +41,33 @@
 
   void Beat() {
     for (std::int32_t pid = 100 + mBeat++ % 10; pid < kProcesses; pid += 10)
-      machine.processTable.Find(pid)->UseCPU(10);
+      machine.processTable.Find(pid)->UseCPU(mLoad == Load::kHigh ? 2000 : 10);
     machine.runLoop.RunFor(2000);
     machine.log.Clear();
   }
+
+  /// How many alerts have begun and ended so far.
+  std::int64_t Began() const { return mBegan; }
+  std::int64_t Ended() const { return mEnded; }
 
  private:
   void Watch(int rules) {
     const std::string kinds[] = {"name:process%1 mem>4G for 5m", "any cpu>9%1% for 10m",
                                  "name=absent%1 absent for 1h",
                                  "total mem>1%1G name:process1 until mem<1G"};
+    // Over before the same process is busy again.
+    const std::string firing = "name:process%1 cpu>50% until cpu<10% for 4s";
     AlertWatcher::Watches watches;
     for (int i = 0; i < rules; ++i) {
-      auto text = kinds[i % 4];
+      auto text = mLoad == Load::kHigh ? firing : kinds[i % 4];
       text.replace(text.find("%1"), 2, std::to_string(i % 10));
       watches.push_back(
           std::make_shared<RuleWatch>(std::move(std::get<AlertRule>(AlertRule::Read(text)))));
     }
-    auto* watcher = new AlertWatcher({[](const RuleWatch&, const AlertEvent&) {}, {}, {}});
+    auto count = [this](const RuleWatch&, const AlertEvent& event) {
+      ++(event.kind == AlertEvent::Kind::kBegan ? mBegan : mEnded);
+    };
+    auto* watcher = new AlertWatcher({std::move(count), {}, {}});
     watcher->SetWatches(std::move(watches));
     // With every beat, which is as often as it comes.
     watcher->SetInterval(2000);
@@ -60,6 +76,9 @@
   SimulatedMachine machine;
   MachineInstallation installation{machine.services};
   int mBeat = 0;
+  Load mLoad;
+  std::int64_t mBegan = 0;
+  std::int64_t mEnded = 0;
 };
 
 void BM_BeatWithAlerts(benchmark::State& state) {
@@ -68,5 +87,21 @@
 }
 BENCHMARK(BM_BeatWithAlerts)->Arg(0)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+/// Tells how many alerts begin and end with a beat: with none, it does not measure what it should.
+void BM_BeatWithAlertsThatFire(benchmark::State& state) {
+  AlertBeats beats(static_cast<int>(state.range(0)), Load::kHigh);
+  // Until every process has been busy once, fewer alerts end than begin.
+  for (int i = 0; i < 10; ++i) beats.Beat();
+  const auto began = beats.Began();
+  const auto ended = beats.Ended();
+  for (auto _ : state) beats.Beat();
+  const auto perBeat = [](std::int64_t events) {
+    return benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["began"] = perBeat(beats.Began() - began);
+  state.counters["ended"] = perBeat(beats.Ended() - ended);
+}
+BENCHMARK(BM_BeatWithAlertsThatFire)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lurkwell
